When the user taps the shutter of an additional document, the photo is taken and sent at once without a preview, and this overlay gives no visual sign that it happened. A tap that takes nothing because the camera has no frame yet looks the same. Please let the screen flash white briefly behind the shutter when a tap takes a new photo, for the still icon and the animated button alike. A tap without a connection or without a frame must not flash, rapid taps must not pile up flashes, and the flash must not block further taps.

The tap handling lives in handleCapture. With a capture service and a connected sender it calls capturePhoto and then tells the delegate through didTapCaptureButton. Nothing in that path touches the screen. The only visual reaction is on the other branch, where a missing or disconnected sender leads to setEnabledState(false) and the no-connection popup. So a refused tap is visible, while a successful one is not.

This matters because of what capturePhoto does. The service takes the newest camera frame and sends it immediately, without a preview, and it does nothing when there is no frame. The user therefore cannot tell a sent photo from a tap that found no frame. The animated button has its own press animation, but that answers the press and not the photo, so it does not settle the question either.

The answer I want is the familiar one for a camera: a short white flash over the picture. I put it in handleCapture because both tap paths end there, so the still icon and the animated button get the same behaviour from one place. Putting it in the two tap handlers would duplicate it, and it would also run before the outcome of the tap is known.

Pulsing the shutter itself is the obvious alternative, and I decide against it. The still icon's alpha already expresses whether the shutter is enabled, with 0.3 as the disabled value, so animating it would mix two meanings. A view changed by a running animation also takes no touch by default, so a pulsing shutter would ignore a quick second tap. A separate view that only changes its own alpha avoids both problems.

The flash should appear only for a new photo, and capturePhoto returns nothing that says so. The service does expose capturedImage, which is empty before the first take and after a retake and otherwise holds the last photo. Checking that it is set after the call is not enough, because a tap without a frame leaves an earlier photo in place. I therefore read it before and after capturePhoto, and flash only when the later value is set and differs from the earlier one.

Two inputs show the difference. Suppose no photo exists and a frame is waiting: today the tap sends the photo, calls the delegate and changes nothing on screen. With the new code the earlier value is empty and the later one is a bitmap, so a white view appears at alpha 0.8 and fades to 0 in 0.25 seconds. Now suppose photo A is held and the camera has no frame: both reads give A, so there is no flash, and the delegate is still called as it is today.

One consequence of comparing the pictures is that a second tap on the very same camera frame probably yields the same bitmap pointer, and then it does not flash. I accept that, since no new picture was taken. The alternative, flashing whenever any photo is held, would announce a photo in the no-frame case, which is exactly the confusion I want to remove.

The flash goes into the overlay's root, which I reach as the superview of captureIcon. It is inserted at index 0, so it lies behind the shutter and covers the camera picture seen through the clear root. Its frame is the root's bounds, and flexible width and height keep it covering the root if the size changes during the fade. The colour is the theme's White role, so a customised theme also applies here.

Touches need care, because the flash fills the whole screen for a moment. Its isUserInteractionEnabled is false, so hit-testing passes over it, and the animation changes nothing but the flash itself. The shutter therefore stays reachable during the fade and a quick second photo is still possible.

Rapid taps raise the question of overlapping flashes. Two views at alpha 0.8 on top of each other would cover 0.96 of the picture, and a fading flash could also seem to confirm a second tap that was refused. I remove any flash that is still fading at the start of each tap, before the connection is checked. The flash is found by its tag among the root's subviews, because the class has no member for it and the feature does not justify widening the class for a view that lives a quarter of a second. The found view is copied into a local shared_ptr before removal, since removal changes the list being searched.

The state change inside capturePhoto may cause the root to be taken off the screen before the call returns. In that case a flash would animate on a view nobody sees, so showCaptureFlash returns early when the root has no window. The completion block holds the flash weakly and removes it after the fade. When a later tap has already removed it, the second removeFromSuperview should find no superview and do nothing.

The order of the existing work stays as it is: capturePhoto runs first and the delegate is told afterwards, with the flash started in between. The delegate is called whether or not a flash was shown, because changing that would alter what its listeners get today. The return for a missing service stays ahead of everything new, so its comment that such a tap does nothing at all remains true. The overview comment at the top of the file gains two sentences about the flash.

A test should place the root in a window, tap with a connected sender and a frame, and expect one extra subview at index 0 that takes no touches and is gone once the animation ends. A second tap with a new frame during the fade should still leave a single flash. Tapping without a frame while an earlier photo is held, and tapping while disconnected, should leave no flash, and the disconnected tap should still show the popup. A root without a window should keep its subviews unchanged.

@@ -5,9 +5,14 @@
  * styles the icon and attaches a tap. Both tap paths end in handleCapture. The choice made in
  * createView is kept in isUsingLottieCaptureButton and decides which control setEnabledState
  * changes afterwards.
+ * The photo is sent without a preview, so a tap that takes a new one is answered by a short white
+ * flash behind the shutter. The flash is a view of its own and never changes the shutter.
  */
 #include "screens/ident_view/additional_document/KavriManulalCaptureOverlay.hpp"
 
+#include <algorithm>
+
+#include "platform/ui/View.hpp"
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
 #include "screens/ident_view/base_view/NibLayout.hpp"
 #include "services/KavriAdditionalDocumentImageCaptureService.hpp"
@@ -22,6 +27,11 @@
 // Width and height of the shutter, in points.
 constexpr double shutterSize = 72;
 constexpr double manulalCaptureOverlayDisabledAlpha = 0.3;
+// The flash starts at this alpha and fades to nothing within the duration, in seconds.
+constexpr double captureFlashAlpha = 0.8;
+constexpr double captureFlashDuration = 0.25;
+// Tells the flash from the other subviews of the root.
+constexpr int captureFlashTag = 7201;
 
 /// A clear root view with the shutter centred near the bottom of the safe area.
 std::vector<std::shared_ptr<platform::View>> buildManulalCaptureOverlayLayout(platform::Object* owner) {
@@ -41,6 +51,43 @@
         overlay->captureIconBottomConstraint = bottom;
     }
     return {root};
+}
+
+/// Takes a flash that is still fading off `root`; nothing happens without one.
+void removeCaptureFlash(const platform::View& root) {
+    const auto& subviews = root.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [](const auto& subview) { return subview->tag == captureFlashTag; });
+    if (found == subviews.end()) return;
+    // Copied first, because the removal changes the list that `found` points into.
+    const auto flash = *found;
+    flash->removeFromSuperview();
+}
+
+/// A white view of that frame which follows its superview's size and lets every touch through.
+std::shared_ptr<platform::View> makeCaptureFlash(const platform::Rect& frame) {
+    auto flash = std::make_shared<platform::View>(frame);
+    flash->tag = captureFlashTag;
+    flash->autoresizingMask = platform::flexibleWidth | platform::flexibleHeight;
+    flash->isUserInteractionEnabled = false;
+    flash->setBackgroundColor(KavriStyle::color(KavriStyle::Color::White));
+    flash->setAlpha(captureFlashAlpha);
+    return flash;
+}
+
+/// Flashes once over the camera picture, behind the shutter, and removes the flash after the fade.
+void showCaptureFlash(platform::View& root) {
+    // Taking the photo changes the service's state, which may already have taken the root off the
+    // screen.
+    if (!root.window()) return;
+    auto flash = makeCaptureFlash(root.bounds());
+    root.insertSubview(flash, 0);
+    std::weak_ptr<platform::View> weakFlash = flash;
+    platform::View::animate(
+        captureFlashDuration, [flash] { flash->setAlpha(0); },
+        [weakFlash](bool) {
+            if (auto faded = weakFlash.lock()) faded->removeFromSuperview();
+        });
 }
 
 }  // namespace
@@ -101,6 +148,11 @@
 void KavriManulalCaptureOverlay::handleCapture() {
     // Without a capture service a tap does nothing at all, not even the popup.
     if (!documentImageCaptureService) return;
+    const auto icon = captureIcon.lock();
+    const auto root = icon ? icon->superview() : nullptr;
+    // A flash belongs to the tap that took its photo, so one still fading from an earlier tap goes
+    // before this tap is answered.
+    if (root) removeCaptureFlash(*root);
     const auto& sender = documentImageCaptureService->requestSender();
     // A missing sender is treated the same as a disconnected one.
     if (!sender || !sender->isConnected()) {
@@ -108,7 +160,12 @@
         if (auto router = KavriUIRouterProtocol::shared()) router->showNoConnectionPopup();
         return;
     }
+    // Without a camera frame capturePhoto leaves the earlier photo in place, so a new photo shows
+    // only by comparison with the one held before.
+    const auto previousPhoto = documentImageCaptureService->capturedImage();
     documentImageCaptureService->capturePhoto();
+    const auto photo = documentImageCaptureService->capturedImage();
+    if (root && photo && photo != previousPhoto) showCaptureFlash(*root);
     // The delegate hears of the tap only after capturePhoto has been called, so never on the
     // no-connection path.
     if (auto listener = delegate.lock()) listener->didTapCaptureButton();
